The link-up scan in the serial benchmark spells out six near-identical cases, writing each adapter rate once in the label and again as an argument, so the two can drift apart. State the rate once per case, keeping the cases, labels and order.

The scan section of main launches six cases, each an InChild call around a LinkUpCase call. They are really three arrangements of the ports (the only port, last of 16 with 15 absent, last of 16 with 15 silent lines), each run at 115200 and then at 9600. Because every case is written in full, the rate appears twice in each call: once inside the label text and once as the second argument. If someone changes one and forgets the other, the benchmark prints a time under the wrong rate, and nothing catches it.

I move the pairing of rates into a small function, LinkUpCases, which takes the arrangement's description, the number of other ports and the silent flag. It loops over the two rates, builds the label from the rate it is about to use and starts the case. main keeps three calls, one per arrangement. A table of six entries in main would be shorter than the present calls but would still repeat each rate beside its label, so it would leave the actual weakness in place.

For the first arrangement, the present code passes "adapter at 115200, the only port" with 115200, 0 and false, then "adapter at 9600, the only port" with 9600, 0 and false. With LinkUpCases("the only port", 0, false) the loop produces the same two strings and the same arguments, in the same order. The silent arrangement likewise still gives "adapter at 9600, last of 16 (15 silent lines)" with 9600, kPorts - 1 and true as its final case.

Each case must still have its own process, so InChild stays inside the loop, around a single LinkUpCase call. InChild waits for the child before it returns, so capturing the label and the loop variable by reference is safe. The port counts inside the descriptions remain plain text next to kPorts - 1, as they are today. A check should pin down the six labels and their order, since the measured times vary from run to run.

@@ -106,6 +106,14 @@
   std::fflush(stdout);
 }
 
+// One arrangement of the ports at each adapter rate, every case in a process of its own.
+void LinkUpCases(const char* ports, int others, bool silentOthers) {
+  for (const uint32_t rate : {115200u, 9600u}) {
+    const std::string what = "adapter at " + std::to_string(rate) + ", " + ports;
+    InChild([&] { LinkUpCase(what.c_str(), rate, others, silentOthers); });
+  }
+}
+
 // Drains the connection, counting J1939 frames and noting when the first and the last came.
 class Drain {
  public:
@@ -265,17 +273,9 @@
   }
   if (scan) {
     std::printf("From the server's start to the link up by scan:\n");
-    InChild([] { LinkUpCase("adapter at 115200, the only port", 115200, 0, false); });
-    InChild([] { LinkUpCase("adapter at 9600, the only port", 9600, 0, false); });
-    InChild(
-        [] { LinkUpCase("adapter at 115200, last of 16 (15 absent)", 115200, kPorts - 1, false); });
-    InChild([] { LinkUpCase("adapter at 9600, last of 16 (15 absent)", 9600, kPorts - 1, false); });
-    InChild([] {
-      LinkUpCase("adapter at 115200, last of 16 (15 silent lines)", 115200, kPorts - 1, true);
-    });
-    InChild([] {
-      LinkUpCase("adapter at 9600, last of 16 (15 silent lines)", 9600, kPorts - 1, true);
-    });
+    LinkUpCases("the only port", 0, false);
+    LinkUpCases("last of 16 (15 absent)", kPorts - 1, false);
+    LinkUpCases("last of 16 (15 silent lines)", kPorts - 1, true);
   }
   return 0;
 }
